NginxServer reports how each request came in: its connection, its protocol and whether a TLS session was resumed. These tests check none of that. Their client also speaks only HTTP/1.0 with a new connection for each request, so they cannot tell a reused connection from a new one. A test that counts connections with this server would rest on something unproven.

Please cover these reports for plain http: the protocol, no resumed session, the same connection for requests that share one, different ones otherwise, and separate records for two servers. Replies to requests sharing a connection should be checked too. Existing checks stay.

NginxServer has an Arrivals function that returns one entry per ended request, with a connection, a protocol and a resumedSession flag. The comment at the head of the test file names what the tests check: replies, the access log, the generated URL and the process's lifetime. How a request came in is not among them. That matters because a test elsewhere that wants to prove that a client reuses its connection would probably compare these connection values, and it can only be trusted if the values themselves are right.

The cause is partly the client. Ask builds one request, "GET " plus the path plus " HTTP/1.0", sends it on a socket of its own and reads until recv returns zero or an error. One call is therefore always one connection, and always the same protocol. With Ask alone I could check that two connections differ, but not that two requests over one connection are reported as the same one. A report that simply numbered the requests would pass such a test.

So the client needs a second way of asking, which puts several requests on one connection. The socket handling in Ask is the same for both ways; only the text that is sent differs. I therefore move the socket part into a function called Exchange, which takes the finished text, and leave Ask as a thin function with its present signature and its present request format. Every existing call to Ask then compiles and sends the same bytes as before.

The alternative is an extra parameter on Ask that selects the protocol. I do not like it, because Ask takes a single path and a single headers string, and neither extends naturally to several requests. Another alternative is a client object with an open socket, a send function and a function that reads one reply. That one would have to parse Content-Length to know where a reply ends, which is a lot of machinery for a test helper.

Sending all requests at once avoids the parsing. HTTP/1.1 allows a client to send further requests before the first reply has arrived, and the server answers them in order. If the last request carries "Connection: close", the server closes after the last reply, and the existing loop that reads until the end collects everything. The comment in that loop explains itself with HTTP/1.0 and one reply, so I have to reword it: the condition is now that the last request in the text lets the server close.

For an example, Ask with the path "/here" and no headers sends "GET /here HTTP/1.0\r\n\r\n" today, and it sends exactly that afterwards. AskInOneConnection with "/first" and "/second" sends "GET /first HTTP/1.1\r\nHost: localhost\r\n\r\n", directly followed by "GET /second HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n". The Host line is there because HTTP/1.1 requires it. Today the same two paths need two calls to Ask and so two connections.

The check on send deserves a closer look. At present it only expects a result greater than zero. With one short request that is good enough, but with several requests in one text, a send that stops early could cut off the last request, which is the one that asks for the close. The reading loop would then wait until the server gives up on the connection. I expect the full size of the text instead, which includes the old check, since no caller sends an empty text.

The next question is when to read Arrivals. An entry may appear only after the client has its reply, so reading at once would be a race. WaitForRequests exists for this, but its description speaks of ended requests and does not promise that the arrival records are complete at the same moment. They probably come from a log of their own, which could be written just after the access log. I prefer not to depend on that order, so a small helper, ArrivalsOf, uses WaitUntil on the size of Arrivals itself and then returns the entries.

That helper waits for at least the given number of entries and not for exactly that number. With an exact comparison, a surplus entry would make the wait last for the whole limit before the test failed. With "at least", the wait ends at once and the matcher on the returned vector shows that there are too many.

The order of the entries needs the same care. Two separate connections could in principle be logged in another order than they were made, since the log entry can come after the reply. The tests therefore wait for the entry of the Ask request before they open the second connection. Within one connection no such wait is needed, because the server finishes one request before it goes on to the next.

The first new test is about the replies. It writes a file "first" with "one" and a file "second" with "two", asks for both over one connection, and expects "HTTP/1.1 200 OK" at the start, "one" directly followed by the next status line, and "two" at the end. This proves that the connection really carried both requests. The access log should then have "GET /first 200 3 -" and "GET /second 200 3 -", in the format that the existing expectation uses.

The second test is about the protocol. Before any request Arrivals is empty; after Ask it has one entry with HTTP/1.0; after a request through AskInOneConnection it has a second one with HTTP/1.1. Both must have resumedSession false, as plain http has no TLS session to resume. I put the two fields into one matcher, CameBy, so that every protocol check covers the flag as well. The third test compares connections: with one Ask and then two requests together, the first entry must differ from the second, and the second must equal the third.

I do not compare the connection values with fixed numbers. The description of the field says that nginx counts its connections with gaps, so only equality and inequality mean anything. A probe during startup may well use up a number, for instance. For the same reason the test does not expect the later connection to have the next number.

Finally, RunsSeveralTimesAtOnce is a good place to check that the records are separate. Each of its two servers gets one request through Ask. If the servers shared a record, one of them would probably show two entries, whereas now each must show exactly one, by HTTP/1.0. The checks on the ports and the replies stay as they are. Beyond that I only need the matcher names, the string and vector headers, and a head comment that names the second client and the new subject. The one assumption still to be confirmed by running the tests is that the server's configuration leaves nginx's keep-alive on, which it does by default.

@@ -1,10 +1,11 @@
 /*
  * Tests for NginxServer, which runs nginx over a folder at a port of its own. Each test starts a
- * server and talks to it through Ask, a plain HTTP/1.0 client that reads until the server closes.
- * The tests check replies, the access log, the generated URL and the process's lifetime. RunsWith
- * looks through /proc to tell whether the nginx process for a server's prefix still exists, which
- * the lifetime tests check after the server object is gone or after the thread that made it has
- * ended.
+ * server and talks to it through Ask, a plain HTTP/1.0 client that reads until the server closes,
+ * or through AskInOneConnection, which sends several HTTP/1.1 requests over one connection. The
+ * tests check replies, the access log, how requests came in, the generated URL and the process's
+ * lifetime. RunsWith looks through /proc to tell whether the nginx process for a server's prefix
+ * still exists, which the lifetime tests check after the server object is gone or after the thread
+ * that made it has ended.
  */
 #include "support/NginxServer.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -26,14 +29,18 @@
 namespace Halvex::Testing {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
-/// What the server sends for a request; empty when it does not accept the connection.
-std::string Ask(int port, const std::string& path, const std::string& headers = {}) {
+/// What the server sends for a text of one or more requests until it closes the connection; empty
+/// when it does not accept the connection.
+std::string Exchange(int port, const std::string& text) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,16 +50,49 @@
     // A refused connection leaves the reply empty, which StopsWithItself relies on once the server
     // is gone.
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n";
-        EXPECT_GT(::send(client, request.data(), request.size(), MSG_NOSIGNAL), 0);
+        // All of it must go out: the last request is the one that lets the server close.
+        EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
         char buffer[4096];
-        // HTTP/1.0 lets the server close after one reply, so reading until recv gives zero or an
-        // error collects all of it.
+        // The server closes after the reply to the last request, so reading until recv gives zero
+        // or an error collects every reply.
         for (ssize_t size = 0; (size = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
             reply.append(buffer, static_cast<std::size_t>(size));
     }
     ::close(client);
     return reply;
+}
+
+/// What the server sends for a request by HTTP/1.0; empty when it does not accept the connection.
+std::string Ask(int port, const std::string& path, const std::string& headers = {}) {
+    return Exchange(port, "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n");
+}
+
+/// What the server sends for requests by HTTP/1.1 that share one connection: one reply after the
+/// other, in the order of the paths.
+std::string AskInOneConnection(int port, const std::vector<std::string>& paths) {
+    std::string requests;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        requests += "GET " + paths[i] + " HTTP/1.1\r\nHost: localhost\r\n";
+        // HTTP/1.1 keeps the connection open by default, so the last request asks for its end.
+        if (i + 1 == paths.size())
+            requests += "Connection: close\r\n";
+        requests += "\r\n";
+    }
+    return Exchange(port, requests);
+}
+
+/// How the server's requests came in, once there are at least so many; an entry may come after the
+/// reply.
+std::vector<NginxServer::Arrival> ArrivalsOf(const NginxServer& server, std::size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return server.Arrivals().size() >= count; }));
+    return server.Arrivals();
+}
+
+/// Matches the arrival of a plain http request by the protocol; there is no TLS session to resume.
+auto CameBy(const std::string& protocol) {
+    return AllOf(Field("protocol", &NginxServer::Arrival::protocol, protocol),
+                 Field("resumedSession", &NginxServer::Arrival::resumedSession, false));
 }
 
 /// Whether a process is there that has the path in its command line and is not dead.
@@ -101,6 +141,46 @@
                 ElementsAre("GET /here?x 200 7 -", "GET /here 206 2 bytes=2-3"));
 }
 
+TEST(NginxServer, AnswersSeveralRequestsInOneConnection) {
+    const TemporaryFolder folder;
+    folder.Write("first", "one");
+    folder.Write("second", "two");
+    const NginxServer server(ioPath(folder.Path()));
+    const std::string replies = AskInOneConnection(server.Port(), {"/first", "/second"});
+    EXPECT_THAT(replies, StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The second reply follows the first one's content directly.
+    EXPECT_THAT(replies, HasSubstr("\r\n\r\noneHTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(replies, EndsWith("\r\n\r\ntwo"));
+    EXPECT_TRUE(server.WaitForRequests(2));
+    EXPECT_THAT(server.AccessLog(), ElementsAre("GET /first 200 3 -", "GET /second 200 3 -"));
+}
+
+TEST(NginxServer, TellsTheProtocolOfRequests) {
+    const TemporaryFolder folder;
+    folder.Write("here", "content");
+    const NginxServer server(ioPath(folder.Path()));
+    EXPECT_THAT(server.Arrivals(), ElementsAre());
+    Ask(server.Port(), "/here");
+    // Waiting for the first entry before the next connection is made keeps the order certain.
+    EXPECT_THAT(ArrivalsOf(server, 1), ElementsAre(CameBy("HTTP/1.0")));
+    AskInOneConnection(server.Port(), {"/here"});
+    EXPECT_THAT(ArrivalsOf(server, 2), ElementsAre(CameBy("HTTP/1.0"), CameBy("HTTP/1.1")));
+}
+
+TEST(NginxServer, TellsConnectionsApart) {
+    const TemporaryFolder folder;
+    folder.Write("here", "content");
+    const NginxServer server(ioPath(folder.Path()));
+    Ask(server.Port(), "/here");
+    EXPECT_THAT(ArrivalsOf(server, 1), SizeIs(1));
+    AskInOneConnection(server.Port(), {"/here", "/here"});
+    const auto arrivals = ArrivalsOf(server, 3);
+    ASSERT_THAT(arrivals, SizeIs(3));
+    // The numbers have gaps, so only whether they are equal says something.
+    EXPECT_NE(arrivals[0].connection, arrivals[1].connection);
+    EXPECT_EQ(arrivals[1].connection, arrivals[2].connection);
+}
+
 TEST(NginxServer, TakesFurtherDirectives) {
     const TemporaryFolder folder;
     const NginxServer server(ioPath(folder.Path()), "location = /gone { return 410; }");
@@ -123,6 +203,9 @@
     EXPECT_NE(first.Port(), second.Port());
     EXPECT_THAT(Ask(first.Port(), "/"), StartsWith("HTTP/1.1 "));
     EXPECT_THAT(Ask(second.Port(), "/"), StartsWith("HTTP/1.1 "));
+    // Each has a record of its own request and not of the other's.
+    EXPECT_THAT(ArrivalsOf(first, 1), ElementsAre(CameBy("HTTP/1.0")));
+    EXPECT_THAT(ArrivalsOf(second, 1), ElementsAre(CameBy("HTTP/1.0")));
 }
 
 TEST(NginxServer, StopsWithItself) {
